In the family hub listener, which click raises which event and which state machine answer opens which screen are worked out inside `handleAction` and `handleEvent`, mixed with the code that closes the screen and sends messages. The three exits to another screen repeat one pattern and differ only in the message they name. Please rewrite this part so that both mappings can be read together in one place, with the two handlers only carrying out the result. Clicks, answers, messages, their order and the zoo hub exit must behave exactly as they do today.

The family hub has two separate routing decisions. The first turns the name of a movie click into a state machine event, and the second turns the state machine's answer into the next screen. Today each decision sits inside the function that also acts on it, so the screen's routes can only be learned by reading `handleAction` and `handleEvent` from start to end and filtering out everything else.

`handleAction` opens with a local alias and a static table of five pairs, from "viewClicked" to "newClicked". It then reads the action token from the map, walks the table and calls `handleEvent` from inside the loop on the first match. The look-up and its effect are therefore one piece of code: the loop cannot say "this click means that event" without also raising the event.

`handleEvent` has the same mixture on the other side. It switches on the result of `doTransition`, and its cases are of two kinds. The `kToZooHub` case is a real sequence: it closes the screen, clears the pen if there is one, and starts a story. The cases for `kToExhibitHub`, `kToAnimalGallery` and `kToAnimalEditor` are not sequences at all, because each of them is a single `leaveFor` call with a different activation id. They are a mapping written out as control flow.

I want both mappings side by side near the top of the file, as functions that return a value and touch nothing else. `eventForClick` takes the click's name and returns the event, and `activationForAnswer` takes the state machine's answer and returns the activation id. The handlers then shrink to asking the question and acting on the reply. Someone who adds a button or a destination screen finds both halves of the route next to each other.

I do not merge the two mappings into a single table from click to screen, although that would be shorter. The comment at the top of the file says that the answer of the state machine decides where to go, not the click, and `doTransition` can give different answers to the same event depending on its current state. A combined table would bypass that decision, so the two steps have to stay separate, with the call to the state machine between them.

Both functions can come back without a result, and I express that with `std::optional`. For the activation id, zero is a tempting marker for "no screen", since message type 0 is the type of no registered name. I still prefer the optional, because it keeps the absence of a screen apart from any value an id can hold, and the caller does not need to know a special number. The file already uses structured bindings, so it is at least C++17 and `<optional>` is available to it.

The click mapping stays a static array, since its keys are string tokens and cannot be case labels. The answer mapping stays a switch. A static table of activation ids would copy them on its first use, and the ids are probably variables filled in when the message types are registered, as the UI library's ids are. A switch that returns the id reads it at the time of the call, which is what the present cases do as well.

Both helpers belong in the anonymous namespace. They need neither the services nor the layout, so they have no reason to be members, and making them members would mean changing the class declaration for something no other file needs. `handleEvent` and `leaveFor` keep their signatures and their roles. The story name "TransitionToZooHub" moves into a small function of the same shape as `familyHubLayoutName`, so the two fixed names of this screen are kept in the same way.

The zoo hub exit stays in `handleEvent` as an explicit branch. It opens no screen by an activation message, and its order matters: the screen closes first, then the pen is cleared, and only then does the story start. Forcing it into the mapping would need a richer result type for one case. Instead, `activationForAnswer` has no entry for it, its comment says why, and the branch returns before the mapping is asked.

Take a map whose action token is "nurseryClicked". At present the loop matches the second pair and calls `handleEvent` with `kNursery`. If the state machine answers `kToExhibitHub`, the switch calls `leaveFor` with `ActivateExhibitHubScreen`. In the new form `eventForClick` returns `kNursery`, the same answer comes back, `activationForAnswer` returns `ActivateExhibitHubScreen`, and `leaveFor` receives that same value. In both forms the id is read before `leaveFor` begins, so nothing that happens during closing can influence it.

Now take a name the table lacks, for example "helpClicked". Today the loop ends without a match and the state machine is never asked. In the new form `eventForClick` returns an empty optional and `handleEvent` is not called, so again the state machine does not move. A map without the action token falls back to `ZKStringToken::sEmptyString`, which equals none of the five names and ends the same way.

The other quiet path is an answer that this screen does not serve, such as `kToAwards`, or `kNoTransition` when the state machine has no transition for the event. Today both reach the `default` label, which leaves the screen open and sends nothing. `activationForAnswer` returns an empty optional for them and `leaveFor` is not called. The comment about answers without a case moves along with the `default` label, because that is where the statement stays true.

One small timing difference remains. The story token is currently built when the first event is handled, and it will be built the first time the zoo hub exit is taken. It is a function-local static in both forms and holds the same text, so I expect no effect on the story that starts. The click table is still built on the first action, now inside `eventForClick`. The comment at the top of the file should also point to the two mappings, since they become the first thing worth reading.

Tests should go through the public message path, because the helpers are local to the file. I would send each of the five click names and check which event reaches the state machine, then drive the answers for the exhibit hub, the gallery and the editor, checking that the close message precedes exactly one activation. The zoo hub case should pin the order of closing, clearing the pen and starting the story, both with and without a pen. An unknown click and an unserved answer should each leave the screen open with no message sent.

@@ -1,8 +1,9 @@
 /*
  * Opens the family screen, fills it once from the current family's data and turns the movie's
  * clicks into state machine events. The state machine's answer, not the click, decides where to
- * go. Each exit closes this layout before the next screen or story starts, and the next opening
- * reads the family afresh.
+ * go. The two mappings, click to event and answer to next screen, stand together ahead of the
+ * members that act on them. Each exit closes this layout before the next screen or story starts,
+ * and the next opening reads the family afresh.
  */
 #include "game/gui/screens/QXGUIFamilyHubListener.h"
 
@@ -26,14 +27,65 @@
 #include "ui/message/ZKUIMessageVals.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
 {
+using TransitionEvent = QXGUITransitionEvents::QXGUITransitionEventTypesEnum;
+using TransitionAction = QXGUITransitionActions::QXGUITransitionActionTypesEnum;
+
 ZKStringToken const& familyHubLayoutName()
 {
     static ZKStringToken const sName("FamilyHub");
     return sName;
+}
+
+ZKStringToken const& zooHubStoryName()
+{
+    static ZKStringToken const sName("TransitionToZooHub");
+    return sName;
+}
+
+// The event a click of the movie raises; none for a name that is not in the table, which is built
+// on the first call.
+std::optional<TransitionEvent> eventForClick(ZKStringToken const& click)
+{
+    static std::array<std::pair<ZKStringToken, TransitionEvent>, 5> const sEvents = {{
+        {ZKStringToken("viewClicked"), QXGUITransitionEvents::kView},
+        {ZKStringToken("nurseryClicked"), QXGUITransitionEvents::kNursery},
+        {ZKStringToken("exhibitClicked"), QXGUITransitionEvents::kExhibit},
+        {ZKStringToken("zooMapClicked"), QXGUITransitionEvents::kZooMap},
+        {ZKStringToken("newClicked"), QXGUITransitionEvents::kNewZooOrItem},
+    }};
+    for (auto const& [clickName, event] : sEvents)
+    {
+        if (click == clickName)
+        {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// The activation message of the screen an answer of the state machine leads to. The zoo hub has
+// none here, because a story leads there. The ids are read at each call.
+std::optional<unsigned int> activationForAnswer(TransitionAction answer)
+{
+    switch (answer)
+    {
+    case QXGUITransitionActions::kToExhibitHub:
+        // No argument tells exhibit from nursery: the exhibit hub reads that from the state
+        // machine's context.
+        return QXMessageTypes::ActivateExhibitHubScreen;
+    case QXGUITransitionActions::kToAnimalGallery:
+        return QXMessageTypes::ActivateAnimalGalleryScreen;
+    case QXGUITransitionActions::kToAnimalEditor:
+        return QXMessageTypes::ActivateAnimalEditor;
+    // An answer with no case here opens no other screen.
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -106,33 +158,20 @@
 // disabled.
 void QXGUIFamilyHubListener::handleAction(IZKPropertyMap const& action)
 {
-    using Events = QXGUITransitionEvents::QXGUITransitionEventTypesEnum;
-    // Built on the first call. A click whose name is not in the table runs through the loop below
-    // without effect.
-    static std::array<std::pair<ZKStringToken, Events>, 5> const sActions = {{
-        {ZKStringToken("viewClicked"), QXGUITransitionEvents::kView},
-        {ZKStringToken("nurseryClicked"), QXGUITransitionEvents::kNursery},
-        {ZKStringToken("exhibitClicked"), QXGUITransitionEvents::kExhibit},
-        {ZKStringToken("zooMapClicked"), QXGUITransitionEvents::kZooMap},
-        {ZKStringToken("newClicked"), QXGUITransitionEvents::kNewZooOrItem},
-    }};
     ZKStringToken const& name = action.getStringToken(kUIActionToken, ZKStringToken::sEmptyString);
-    for (auto const& [actionName, event] : sActions)
+    // A click without an event has no effect: the state machine is not asked.
+    std::optional<TransitionEvent> const event = eventForClick(name);
+    if (event)
     {
-        if (name == actionName)
-        {
-            handleEvent(event);
-            return;
-        }
+        handleEvent(*event);
     }
 }
 
 void QXGUIFamilyHubListener::handleEvent(QXGUITransitionEvents::QXGUITransitionEventTypesEnum event)
 {
-    static ZKStringToken const sToZooHub("TransitionToZooHub");
-    switch (mServices.flow.doTransition(event))
+    TransitionAction const answer = mServices.flow.doTransition(event);
+    if (answer == QXGUITransitionActions::kToZooHub)
     {
-    case QXGUITransitionActions::kToZooHub:
         // The screen is closed first, then the pen is cleared if there is one, and only then does
         // the story that leads to the zoo hub start.
         handleDeactivate();
@@ -140,22 +179,14 @@
         {
             mServices.pen->unprepareAnimalViewSetting();
         }
-        mStories.startStory(sToZooHub);
-        break;
-    case QXGUITransitionActions::kToExhibitHub:
-        // No argument tells exhibit from nursery: the exhibit hub reads that from the state
-        // machine's context.
-        leaveFor(QXMessageTypes::ActivateExhibitHubScreen);
-        break;
-    case QXGUITransitionActions::kToAnimalGallery:
-        leaveFor(QXMessageTypes::ActivateAnimalGalleryScreen);
-        break;
-    case QXGUITransitionActions::kToAnimalEditor:
-        leaveFor(QXMessageTypes::ActivateAnimalEditor);
-        break;
-    // An answer with no case here leaves the screen open and sends nothing.
-    default:
-        break;
+        mStories.startStory(zooHubStoryName());
+        return;
+    }
+    // An answer that leads to no other screen leaves this one open and sends nothing.
+    std::optional<unsigned int> const activation = activationForAnswer(answer);
+    if (activation)
+    {
+        leaveFor(*activation);
     }
 }
 
